CoDauLienQuaNhieu, the check for names that stack too many combining marks in a row, has no test here, so an off-by-one at its limit would go unnoticed. Pin down its answer at and just past the limit, for short names and for a very long run of marks.

The header declares `CoDauLienQuaNhieu(s, toiDa)` as true when `s` holds more than `toiDa` combining marks in a row, leaving default-ignorable ones aside. The long-run test builds exactly the kind of name this function is meant to catch, but it only checks `DangPhanTach` and `CungTen` on it. If the comparison became "at least" instead of "more than", those checks would still pass, while the function would refuse a name that sits exactly on the limit.

I want a small table of names, each with a limit and the expected answer, in the same style as the table of `WithoutDiacritics`. The long run deserves its own two checks beside the existing ones, because `daXep` is already built there. Building another large string in the table would only repeat that work.

The boundary is the main point. For `"a\u0301\u0323"`, two marks follow the letter, so a limit of 2 must give false and a limit of 1 must give true. Today neither answer is checked. The two loops give `daXep` 50000 marks of each kind, which makes one run of 100000. A limit of 100000 must therefore give false, and 99999 must give true. This also shows that the count holds far beyond what the short names reach.

The table also has to separate a run from a total. `"a\u0301\u0323b\u0301\u0323"` holds four marks but never more than two together, so a limit of 2 gives false. `"a\u0301b\u0301\u0323\u0302"` has its long run on the second letter, so stopping after the first run would give the wrong answer. U+034F is a default-ignorable mark, and placed after two ordinary marks it must not push the name past a limit of 2. I leave out precomposed letters and malformed bytes, because the header's comment does not settle precisely how they count, and a test should not fix an answer that I would only be guessing.

@@ -234,6 +234,8 @@
   for (int i = 0; i < 50000; ++i) daXep += "\u0301";
   EXPECT_EQ(daXep, sosanh::DangPhanTach(xenKe));
   EXPECT_TRUE(sosanh::CungTen(xenKe, daXep));
+  EXPECT_TRUE(sosanh::CoDauLienQuaNhieu(daXep, 99999));
+  EXPECT_FALSE(sosanh::CoDauLienQuaNhieu(daXep, 100000));
 }
 
 // The order of a run of marks, against the plain way: a stable sort by combining class, on
@@ -267,6 +269,25 @@
   }
 }
 
+TEST(SoSanhTen, RunOfMarksIsTooLongOnlyPastTheLimit) {
+  struct {
+    const char* ten;
+    std::size_t toiDa;
+    bool quaNhieu;
+  } cases[] = {
+      {"Nguyen", 1, false},
+      {"a\u0301\u0323", 2, false},
+      {"a\u0301\u0323", 1, true},
+      {"a\u0301\u0323b\u0301\u0323", 2, false},  // a letter ends the run
+      {"a\u0301b\u0301\u0323\u0302", 2, true},   // the second run is the long one
+      {"a\u0301\u0323\u034F", 2, false},         // a default-ignorable mark is not counted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ten);
+    EXPECT_EQ(c.quaNhieu, sosanh::CoDauLienQuaNhieu(c.ten, c.toiDa)) << c.toiDa;
+  }
+}
+
 TEST(SoSanhTen, WithoutDiacritics) {
   struct {
     const char* ten;
